The fit tests do not check what the user sees while an object is brought to a zoom level. They note the zoom level at each drawing and at the reload in two separate lists, and compare the object only once the fit has ended. A fit that draws before it scales would pass. The tests should pin the order of drawings and reload, and the object at each of those calls. They should also cover start levels that need no shrinking, a repeated fit, a reload that brings more segments, and a failed reload without shrinking.

The recorder behind the fit tests keeps two vectors, `drawnLevels` and `reloadLevels`, and each callback pushes only the current `zoomLevel`. The drawing callback has access to the object but never looks at it. The object itself is compared in two of the three run tests, and only after the fit has returned or thrown. The test that shrinks from level 11 does not compare the object at all.

This matters because auto-size is a stepwise animation. The header of the demo code promises that each shrink step scales by 0.96 and lowers the level, that each grow step scales by 1.04 and raises it, and that both draw after every step. The level half of that promise is tested. The half that says the picture already shows the scaling is not.

A concrete input shows the gap. The growing test starts at level 5 with fit zoom 30, and the reload puts back an object whose `X1` is 100. After the first growing step the drawing should happen at level 1 with `X1` at about 104. Suppose a fit raised the level, drew, and only then scaled. It would draw 100 at level 1 and still be one step behind at level 17. The present checks see a reload at 5, drawings at 1 to 17, a final level of 17 and an object scaled 17 times, so they all pass.

With the object noted at each call, the same faulty fit fails at the second entry of the list, where the expected object has been scaled once and the noted one has not. The test then reports the index of that call, which points straight at the step that went wrong.

The second weakness is that two lists have no common order. From `drawnLevels` and `reloadLevels` one can only infer from the levels where the reload fell between the drawings. For the run from level 11 the inference is fairly strong, but it is still an inference. One list of events, each marked as a reload or a drawing, states the order directly, so I replace both vectors with `events`.

I considered keeping the two vectors and adding a third one with the drawn objects. That would mean the least editing, but the order would remain implicit and every test would have to line up three lists by hand. An event that carries the kind of call, the level and a copy of the object is easier to read and leaves nothing to align. The copies are cheap here, since the objects have two or three segments and the longest list has 45 entries.

The expected side needs the same shape, so I add a small builder, `ExpectedFit`. Its `steps` function scales its own object once per level and then notes the drawing. Its `reload` function notes the call with the object as it stands and then switches to the loaded one. The scaling is repeated step by step and not done once by the product of the factors, because the present growing test already does so to make rounding fall in the same places, and that reason holds for every intermediate picture too.

The builder must not take its step counts from `planFitObject`. If it did, an error in the plan would move both sides together and the run tests would stay green. The tests therefore spell out the levels with `range`, as they do today. I also add the plans of the runs that start above level 10 to the plan table: level 11 with fit zoom 10 gives 21 and 1, level 12 gives 22 with 2 growing steps for fit zoom 15 and 17 for fit zoom 30, and level 17 with fit zoom 30 gives 27 and 17. When a run fails, the table then shows whether the plan is already wrong.

The test object also deserves a change. Its single segment has its second end at the origin, so scaling never moves that end, and a fit that left it alone would go unnoticed. The new loaded object has two segments with all four ends off the origin. The recorder keeps it as `loaded`, and the reload callback assigns it, so a test can change what the reload brings without touching the callback.

No existing check may get weaker in the process. Comparing the full list covers the old level comparisons, because each entry's level is compared along with the number of entries. The comparison of `r.object` after the fit moves into the shared helper `expectSameCalls`, and it now applies to the shrinking test as well. The checks on the final `zoomLevel` stay in each test. The growing test also gains a check that the final object differs from the loaded one, so that it cannot pass merely because scaling does nothing.

The helper stops at the first call that differs. Among the shrinking steps, and again among the growing steps, every later picture is built on the one before, so going on there would only repeat the same failure many times. It compares the sizes first, which also keeps the indexing within bounds. After the loop it compares the object once more, to catch a fit that changes it after its last call.

Some runs are missing altogether. Level 10 is the last level without shrinking, yet only the plan is tested there and not the run. I run -50, -10, 0 and 10 with fit zoom 15: each must begin with a reload at its own level, followed by drawings at 1 and 2. A second fit is the other everyday case. After a fit to 30 the level is 17, so the next one shrinks in 27 steps drawn at 16 down to -10, reloads, and grows back to level 17. Its final object must equal the first one, which shows that repeated fits do not drift. A reload may also bring a different number of segments than the object had, so one run adds a third segment and expects it in the growing pictures.

The failed reload needs some care in the expected list. The recorder notes the call before it throws, so the list from level 12 has 22 drawings, at 11 down to -10, and then one reload entry. Since the callback throws before it assigns, the expected object must remain the shrunk one. For that reason the test adds the reload entry directly instead of using the builder's `reload`, which would switch to the loaded object. A second failure case starts at level 5, where nothing shrinks: the exception must arrive with level 5 and the changed object untouched.

All of these expectations follow from the documented contract of `runFitObject` and from the level checks that exist today, so they should hold with the program as it stands. I leave out what happens when the drawing callback itself throws, because the contract says nothing about it and a test would only freeze an accident. The comment at the top of the tests has to mention the object and the single list, and I include `<cstddef>` and `<cstdint>` directly because the test code uses their types.

@@ -3,7 +3,8 @@
  * an object to a zoom level. Demo tests drive advanceDemo tick by tick and run a second generator
  * with the same seed beside it, so that draws can be predicted and an extra or missing draw shows
  * up. Fit tests check the planned step counts first, then run the fit with callbacks that note the
- * zoom level at each drawing and reload.
+ * zoom level and the object at each drawing and reload. Both kinds of call go into one list, which
+ * is compared with a list built step by step in the test.
  */
 #include "geometry/Mathcalc.h"
 #include "viewer/AutoDemo.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -197,6 +200,11 @@
         {5, 30, 0, 17},
         {10, 30, 0, 17},
         {11, 30, 21, 17},
+        // The plans of the runs below that start above level 10.
+        {11, 10, 21, 1},
+        {12, 15, 22, 2},
+        {12, 30, 22, 17},
+        {17, 30, 27, 17},
         {-50, 15, 0, 2},
         {0, 14, 0, 1},
         {0, 13, 0, 1},
@@ -214,26 +222,43 @@
 
 namespace {
 
-// Records the zoom level at each drawing and at the reload, which puts back the object.
+constexpr double kShrinkFactor = 0.96;
+constexpr double kGrowFactor = 1.04;
+
+// Every end lies off the origin, so that scaling moves both ends of both segments.
+TSegmentArray loadedObject() {
+    return {TSegment{100, -50, 20, 40, 80, -60, 0, 0, 0, 0},
+            TSegment{-30, 10, 70, 5, -90, 15, 0, 0, 0, 0}};
+}
+
+// One callback of a fit, with the zoom level and a copy of the object as they were at the call.
+struct FitEvent {
+    bool reload;  // false for a drawing
+    std::int32_t zoomLevel;
+    TSegmentArray object;
+};
+
+// Notes drawings and reloads in one list, in the order of the calls. The reload puts back the
+// loaded object.
 struct FitRecorder {
-    TSegmentArray object{TSegment{100, -50, 20, 0, 0, 0, 0, 0, 0, 0}};
+    TSegmentArray loaded = loadedObject();
+    TSegmentArray object = loaded;
     std::int32_t zoomLevel = 0;
-    std::vector<std::int32_t> drawnLevels;
-    std::vector<std::int32_t> reloadLevels;
+    std::vector<FitEvent> events;
     bool failReload = false;
 
     void run(std::int32_t fitZoom) {
         viewer::runFitObject(
-            object, zoomLevel, fitZoom, [&] { drawnLevels.push_back(zoomLevel); },
+            object, zoomLevel, fitZoom, [&] { events.push_back({false, zoomLevel, object}); },
             [&] {
-                // Noted before the throw, so that a failing reload leaves its level behind too.
-                reloadLevels.push_back(zoomLevel);
+                // Noted before the throw, so that a failing reload is in the list too.
+                events.push_back({true, zoomLevel, object});
                 if (failReload) {
                     throw std::runtime_error("reload failed");
                 }
                 // Assigns to the same object the fit is scaling, so the growing steps start from
                 // the loaded coordinates.
-                object = {TSegment{100, -50, 20, 0, 0, 0, 0, 0, 0, 0}};
+                object = loaded;
             });
     }
 };
@@ -248,55 +273,149 @@
     return v;
 }
 
+// Builds the calls that a fit has to make. The object is scaled one step at a time instead of once
+// by the product of the factors, so that rounding falls in the same places.
+struct ExpectedFit {
+    TSegmentArray object;
+    std::vector<FitEvent> events;
+
+    // One step for each level: the scaling first, then the drawing that shows its result.
+    void steps(const std::vector<std::int32_t>& levels, double factor) {
+        for (const std::int32_t level : levels) {
+            geometry::ScaleObject(object, factor);
+            events.push_back({false, level, object});
+        }
+    }
+
+    // The call still finds the object of the step before it; later steps start from `loaded`.
+    void reload(std::int32_t level, const TSegmentArray& loaded) {
+        events.push_back({true, level, object});
+        object = loaded;
+    }
+};
+
+// Stops at the first call that differs, since the later pictures build on it.
+void expectSameCalls(const FitRecorder& r, const ExpectedFit& expected) {
+    ASSERT_EQ(r.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_EQ(r.events[i].reload, expected.events[i].reload);
+        ASSERT_EQ(r.events[i].zoomLevel, expected.events[i].zoomLevel);
+        ASSERT_EQ(r.events[i].object, expected.events[i].object);
+    }
+    // The object must not change any more after the last call.
+    EXPECT_EQ(r.object, expected.object);
+}
+
 }  // namespace
 
 TEST(AutoDemo, FitObjectGrowsTheReloadedObjectStepByStep) {
     FitRecorder r;
     r.zoomLevel = 5;
     r.object[0].X1 = 999;  // turned and zoomed since the load; the reload puts it back
+    ExpectedFit expected{r.object, {}};
+    // Level 5 needs no shrinking, so the reload comes first and still sees 5 and the changed
+    // object. Growing then counts from 0, which makes 1 the first level drawn.
+    expected.reload(5, r.loaded);
+    expected.steps(range(1, 17), kGrowFactor);
+
     r.run(30);
-    // Level 5 needs no shrinking, so the reload comes first and still sees 5. Growing then counts
-    // from 0, which makes 1 the first level drawn.
-    EXPECT_EQ(r.reloadLevels, std::vector<std::int32_t>{5});
-    EXPECT_EQ(r.drawnLevels, range(1, 17));
+    expectSameCalls(r, expected);
     EXPECT_EQ(r.zoomLevel, 17);
-
-    TSegmentArray expected{TSegment{100, -50, 20, 0, 0, 0, 0, 0, 0, 0}};
-    // Repeats the 17 single steps instead of scaling once by their product, so that rounding falls
-    // in the same places.
-    for (int i = 0; i < 17; ++i) {
-        geometry::ScaleObject(expected, 1.04);
-    }
-    EXPECT_EQ(r.object, expected);
+    // Without this, the test would also pass if scaling changed nothing.
+    EXPECT_NE(r.object, r.loaded);
 }
 
 TEST(AutoDemo, FitObjectShrinksToMinusTenBeforeTheReload) {
     FitRecorder r;
     r.zoomLevel = 11;
-    r.run(10);
+    ExpectedFit expected{r.object, {}};
     // The 21 shrinking steps are drawn at 10 down to -10. Fit zoom 10 lies below 14, so a single
     // growing step follows the reload and is drawn at 1.
-    std::vector<std::int32_t> expected = range(10, -10);
-    expected.push_back(1);
-    EXPECT_EQ(r.drawnLevels, expected);
-    EXPECT_EQ(r.reloadLevels, std::vector<std::int32_t>{-10});
+    expected.steps(range(10, -10), kShrinkFactor);
+    expected.reload(-10, r.loaded);
+    expected.steps({1}, kGrowFactor);
+
+    r.run(10);
+    expectSameCalls(r, expected);
     EXPECT_EQ(r.zoomLevel, 1);
+}
+
+// Level 10 is the highest that needs no shrinking. Levels below -10 are not raised to it either.
+TEST(AutoDemo, FitObjectUpToLevelTenStartsWithTheReload) {
+    for (const std::int32_t level : {-50, -10, 0, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        FitRecorder r;
+        r.zoomLevel = level;
+        ExpectedFit expected{r.object, {}};
+        expected.reload(level, r.loaded);
+        expected.steps(range(1, 2), kGrowFactor);
+
+        r.run(15);
+        expectSameCalls(r, expected);
+        EXPECT_EQ(r.zoomLevel, 2);
+    }
+}
+
+TEST(AutoDemo, ASecondFitEndsInTheSamePicture) {
+    FitRecorder r;
+    r.run(30);
+    ASSERT_EQ(r.zoomLevel, 17);
+    const TSegmentArray first = r.object;
+    r.events.clear();
+
+    // The first fit left level 17, so the second one shrinks in 17 + 10 = 27 steps.
+    ExpectedFit expected{r.object, {}};
+    expected.steps(range(16, -10), kShrinkFactor);
+    expected.reload(-10, r.loaded);
+    expected.steps(range(1, 17), kGrowFactor);
+
+    r.run(30);
+    expectSameCalls(r, expected);
+    EXPECT_EQ(r.zoomLevel, 17);
+    EXPECT_EQ(r.object, first);
+}
+
+TEST(AutoDemo, FitObjectGrowsEverySegmentTheReloadBrings) {
+    FitRecorder r;
+    r.zoomLevel = 12;
+    // Only the loaded object has the third segment; the one being shrunk has two.
+    r.loaded.push_back(TSegment{7, 8, -9, -70, 60, 50, 0, 0, 0, 0});
+    ExpectedFit expected{r.object, {}};
+    expected.steps(range(11, -10), kShrinkFactor);
+    expected.reload(-10, r.loaded);
+    expected.steps(range(1, 2), kGrowFactor);
+
+    r.run(15);
+    expectSameCalls(r, expected);
+    EXPECT_EQ(r.zoomLevel, 2);
+    EXPECT_EQ(r.object.size(), 3u);
 }
 
 TEST(AutoDemo, AFailedReloadEndsTheFitAfterShrinking) {
     FitRecorder r;
     r.zoomLevel = 12;
     r.failReload = true;
-    const TSegmentArray before = r.object;
+    ExpectedFit expected{r.object, {}};
+    expected.steps(range(11, -10), kShrinkFactor);
+    // The callback throws before it assigns, so the expected object stays the shrunk one.
+    expected.events.push_back({true, -10, expected.object});
     // The exception must reach the caller. Level and object keep the state the shrinking left: 12
     // + 10 = 22 steps, ending at -10, with nothing grown.
     EXPECT_THROW(r.run(30), std::runtime_error);
-    EXPECT_EQ(r.drawnLevels, range(11, -10));
+    expectSameCalls(r, expected);
     EXPECT_EQ(r.zoomLevel, -10);
-
-    TSegmentArray shrunk = before;
-    for (int i = 0; i < 22; ++i) {
-        geometry::ScaleObject(shrunk, 0.96);
-    }
-    EXPECT_EQ(r.object, shrunk);
-}
+}
+
+TEST(AutoDemo, AFailedReloadWithoutShrinkingChangesNothing) {
+    FitRecorder r;
+    r.zoomLevel = 5;
+    r.object[0].X1 = 999;  // differs from the loaded object, so that a reload would show
+    r.failReload = true;
+    ExpectedFit expected{r.object, {}};
+    expected.events.push_back({true, 5, expected.object});
+
+    EXPECT_THROW(r.run(30), std::runtime_error);
+    expectSameCalls(r, expected);
+    EXPECT_EQ(r.zoomLevel, 5);
+}
